An administrator who sets up a control for a user with no stored settings gets no help from the settings already kept for all users. The form leaves in place whatever it showed before, which may belong to another user, so the common settings have to be looked up and retyped. Add an option to the control-properties form, off by default, that fills the form from the all-users settings when the chosen user has none stored. It should work whether it is ticked before or after the user is entered. Users with stored settings must still see their own.

The form edits one stored row at a time, and USER_ID decides whose row that is. When a user is accepted, USER_IDValidate calls Read_Ctrl_Prop_Row and ignores its answer. If a row exists, its values go into the controls. If none exists, Read_Ctrl_Prop_Row returns before it touches any control, so the form keeps what it showed before.

That behaviour is deliberate, since the comment in USER_IDValidate says a user without a stored row is still a valid user. The awkward part is what the administrator then sees. The controls may hold values read for the previous user, and the settings of all users, which are the natural starting point for a new one, are not offered at all.

Take an example in which the row of all users has CTRL_MODE "D" and DEFAULT_VALUE "5", user 7 has a row with CTRL_MODE "H", and user 9 has no row. Today, entering 7 shows "H". Entering 9 afterwards gets a nonzero answer from the read, and the form goes on showing "H". Nothing on the form leads from there to "D" and "5".

With the option ticked, entering 9 finds no row, reads the row of all users and shows "D" and "5". Entering 7 still shows "H", because a user's own row is found first and the second read never happens. With the option off, entering 9 leaves "H" in place exactly as today.

I make this an option instead of an automatic fallback. The present contract of Read_Ctrl_Prop_Row is that the controls keep their values when there is no row, and someone may rely on that to carry one user's settings over to another. A checkbox that starts unticked leaves that way of working alone, and Read_Ctrl_Prop_Row keeps its contract and its answers.

The fallback therefore belongs in USER_IDValidate, not inside the read. The handler now compares the answer with -1225, the code that Read_Ctrl_Prop_Row gives for a missing row. I name that value No_Row, because a bare number in a condition would explain nothing. Any other failure must not trigger the fallback: a read that failed for another reason does not prove that the user has no settings, and showing the common ones would be misleading.

The order in which the administrator works matters as well. USER_ID validates only on change, so ticking the box after entering the user would do nothing if the user handler were the one place that knew about it. The checkbox therefore gets its own OnValidate handler, which looks for the user's row and starts from the row of all users only when that lookup answers No_Row.

That lookup must not go through Read_Ctrl_Prop_Row, because a user who does have a row would then have it read over the controls again, and settings typed in the meantime would be lost. From_All_UsersValidate calls Get_Rec into a local record and uses only the answer. The box is also set to validate on change only, for the same reason USER_ID is: passing through it again must not overwrite what was typed after it was ticked.

Both ways of reading should fill the form identically. The code that moves a row into the controls currently sits at the end of Read_Ctrl_Prop_Row, so I move it into a file-local helper, Put_Row_In_Ctrls, and call it from there and from the new path. The alternative is a second copy of the pairs of control ids and field names, and the two copies would sooner or later disagree. The helper keeps the same fields, the same parameter names and the same skipping of controls that are not on the form.

For the key I reuse Ctrl_Prop_Key and then overwrite USER_ID with All_Users through put_text, which replaces an existing field, whereas the Add operations leave it alone. Company, form and control therefore come from the same place as for every other read. Only this local key changes. The USER_ID control still holds the chosen user, so the save, which takes its key from Ctrl_Prop_Key, goes to that user's row and not to the common one.

SEARCH_STATUS needs a thought, because it belongs to a single user and the row of all users is probably stored without it. Reading the missing parameter should give an empty text, so the control is emptied. That is the right result here: keeping the old text could save one user's search status under another. It also matches what the form already does when it reads a row that lacks the parameter.

An empty USER_ID is the other edge. The key then already addresses the row of all users, so a missing row means there is nothing to start from, and Start_From_All_Users returns without asking again. If the user is given but the row of all users does not exist either, the second read fails and the controls keep their values. A form without the checkbox reads it as Logic_False through Logic_Of, so the option simply counts as off.

On the layout, the new box goes on the line below USER_ID and USER_NAME. That line is at 222, and the step between lines is probably 26 throughout, so the box sits at 248. With the usual height of 22 it ends at 270, which should fit the designed height, though the bottom of the form is worth a look on screen. The option is not a stored setting, so neither the table's fields nor the parameter text gains anything.

A test should pin down both orders, ticking before and after entering user 9, and expect "D" and "5" in each. It should check that user 7 keeps "H" with the box ticked, that an unticked box leaves the earlier values for user 9, and that SEARCH_STATUS ends up empty after a start from the common row. A last case should save after such a start and confirm that the row of user 9 is written while the row of all users stays as it was.

@@ -27,13 +27,17 @@
 // over the control and the name of its form, then shows the form modally. Validating USER_ID reads
 // the stored row into the controls; the process handler FormDoIt writes the controls back and
 // passes the result on as the operation error, and the after-commit handler closes the form.
-// Reading and writing both take their key from Ctrl_Prop_Key, so they address the same row.
+// Reading and writing both take their key from Ctrl_Prop_Key, so they address the same row. The
+// one exception is the row of all users, from which FROM_ALL_USERS starts a user who has no row
+// yet; the save still goes to the row of that user.
 constexpr std::string_view Ctrl_Attr_Table = "S_CTRL_ATTR_TBL";
 // One memo field holding named parameters: the trans-log switch and the search status live in it
 // instead of in fields of their own.
 constexpr std::string_view Param_Fld = "S_PARAM";
 // The row of all users.
 constexpr std::string_view All_Users = "NO";
+// The read's answer when the key has no row.
+constexpr int No_Row = -1225;
 
 // The value of a one-value control (an edit's text, a list's chosen code).
 std::string Text_Of(const To_ctrl_prop_form& form, std::string_view id) {
@@ -46,6 +50,59 @@
 T_Logic Logic_Of(const To_ctrl_prop_form& form, std::string_view id) {
     const O_Control* control = form.Ctrl(id);
     return control == nullptr ? Logic_False : control->AsLogic();
+}
+
+// Shows a stored row in the controls, be it the row of the form's key or the row of all users.
+void Put_Row_In_Ctrls(const To_ctrl_prop_form& form, const O_Flds& row) {
+    if (O_Control* caption = form.Ctrl("CTRL_CAPTION")) {
+        caption->set_AText(row.AsText("CTRL_ACAPTION"));
+        caption->set_LText(row.AsText("CTRL_LCAPTION"));
+    }
+    // The values are paired with control ids and held as strings of their own, which keeps them
+    // valid through the loop. A control that is not on the form is skipped.
+    const struct {
+        std::string_view control;
+        std::string value;
+    } texts[] = {{"CTRL_MODE", row.AsText("CTRL_MODE")},
+                 {"DEFAULT_VALUE", row.AsText("DEFAULT_VALUE")},
+                 {"SEARCH_STATUS", row.get_text_param(Param_Fld, "SEARCH_STATUS")}};
+    for (const auto& text : texts)
+        if (O_Control* control = form.Ctrl(text.control)) control->set_AsText(text.value);
+    // SAVE_TRANS_LOG is the control's id and S_SAVE_TRANS_LOG the parameter's name; the latter
+    // must match the one written by Save_Ctrl_Prop_Row.
+    const struct {
+        std::string_view control;
+        T_Logic value;
+    } logics[] = {{"FORCE_DEFAULT", row.AsLogic("FORCE_DEFAULT")},
+                  {"SAVE2DICT_TRANS", row.AsLogic("SAVE2DICT_TRANS")},
+                  {"SAVE_TRANS_LOG", row.get_logic_param(Param_Fld, "S_SAVE_TRANS_LOG")}};
+    for (const auto& logic : logics)
+        if (O_Control* control = form.Ctrl(logic.control)) control->set_AsLogic(logic.value);
+}
+
+// Fills the controls from the row of all users when FROM_ALL_USERS is ticked. Called once the
+// user is known to have no row. Without a row of all users the controls keep their values.
+void Start_From_All_Users(To_ctrl_prop_form& form) {
+    if (Logic_Of(form, "FROM_ALL_USERS") != Logic_True) return;
+    // With an empty user the missing row is the row of all users itself.
+    if (Is_Empty_Text(Text_Of(form, "USER_ID"))) return;
+    O_Flds keys;
+    form.Ctrl_Prop_Key(keys);
+    keys.put_text("USER_ID", All_Users);
+    O_Flds row;
+    if (Get_Rec(form.session_id(), Ctrl_Attr_Table, &keys, "", "", row) == 0)
+        Put_Row_In_Ctrls(form, row);
+}
+
+// The box ticked after the user was entered. The user's row is only looked for, not shown again,
+// so settings typed over it are kept.
+void From_All_UsersValidate(To_ctrl_prop_form& form) {
+    if (Logic_Of(form, "FROM_ALL_USERS") != Logic_True) return;
+    O_Flds keys;
+    form.Ctrl_Prop_Key(keys);
+    O_Flds row;
+    if (Get_Rec(form.session_id(), Ctrl_Attr_Table, &keys, "", "", row) == No_Row)
+        Start_From_All_Users(form);
 }
 
 }  // namespace
@@ -112,6 +169,15 @@
     name->set_Fld_Name_Arab("ANAME");
     name->set_Fld_Name_Latin("LNAME");
     name->set_Master_Ctrl_ID("USER_ID");
+    // Steers the form only and is not saved.
+    auto* from_all = Place_Data_Control<O_CHECKBOX>(this, "FROM_ALL_USERS", 248, 380,
+                                                    "البدء من إعدادات كل المستخدمين",
+                                                    "Start From All Users Settings");
+    // As for USER_ID: passing through the box again must not overwrite typed settings.
+    from_all->set_Validate_On_Change_Only(Logic_True);
+    from_all->set_OnValidate([this](O_Control*, T_Logic& ok) {
+        if (ok == Logic_True) From_All_UsersValidate(*this);
+    });
 }
 
 void To_ctrl_prop_form::set_ctrl(O_CustomControl* control) {
@@ -134,9 +200,9 @@
 
 void To_ctrl_prop_form::USER_IDValidate(O_Control* sender, T_Logic& ok) {
     (void)sender;
-    // A user already refused triggers no read. The read's code is dropped on purpose of the flow:
-    // ok stays true for a user who has no stored row yet.
-    if (ok == Logic_True) Read_Ctrl_Prop_Row();
+    // A user already refused triggers no read. The read's code never changes ok, which stays true
+    // for a user who has no stored row yet; such a user may start from the row of all users.
+    if (ok == Logic_True && Read_Ctrl_Prop_Row() == No_Row) Start_From_All_Users(*this);
 }
 
 void To_ctrl_prop_form::SEARCH_STATUSPreValid(O_Control* sender, T_Logic& ok) {
@@ -203,30 +269,7 @@
     // Leaves before any control is touched, so a failed read or a missing row changes nothing on
     // the form.
     if (result != 0) return result;
-    if (O_Control* caption = Ctrl("CTRL_CAPTION")) {
-        caption->set_AText(row.AsText("CTRL_ACAPTION"));
-        caption->set_LText(row.AsText("CTRL_LCAPTION"));
-    }
-    // The values are paired with control ids and held as strings of their own, which keeps them
-    // valid through the loop. A control that is not on the form is skipped.
-    const struct {
-        std::string_view control;
-        std::string value;
-    } texts[] = {{"CTRL_MODE", row.AsText("CTRL_MODE")},
-                 {"DEFAULT_VALUE", row.AsText("DEFAULT_VALUE")},
-                 {"SEARCH_STATUS", row.get_text_param(Param_Fld, "SEARCH_STATUS")}};
-    for (const auto& text : texts)
-        if (O_Control* control = Ctrl(text.control)) control->set_AsText(text.value);
-    // SAVE_TRANS_LOG is the control's id and S_SAVE_TRANS_LOG the parameter's name; the latter
-    // must match the one written by Save_Ctrl_Prop_Row.
-    const struct {
-        std::string_view control;
-        T_Logic value;
-    } logics[] = {{"FORCE_DEFAULT", row.AsLogic("FORCE_DEFAULT")},
-                  {"SAVE2DICT_TRANS", row.AsLogic("SAVE2DICT_TRANS")},
-                  {"SAVE_TRANS_LOG", row.get_logic_param(Param_Fld, "S_SAVE_TRANS_LOG")}};
-    for (const auto& logic : logics)
-        if (O_Control* control = Ctrl(logic.control)) control->set_AsLogic(logic.value);
+    Put_Row_In_Ctrls(*this, row);
     return 0;
 }
 
